When a swimming team is refused, two of the reasons do not say which swimmer to look at. The error for a member with too many participations names nobody, so someone must go through the whole team to find the person. The error for a relay swimmer without an individual event gives only the numec, and its detail can be left over from another fault. In both cases, please put the swimmer's surname and first name in the detail of the message, with the number of entries for too many participations. The existing wording and the verdicts must stay as they are.

The validity check of a team produces an error text and a detail, `sDetail`, which `erreur` adds to the message. Two of these errors concern particular swimmers, and neither uses the detail to name them. When `repartitionListInscriptionsEquipe` refuses the entries, the check returns "Trop de participation pour un membre de l'equipe" and sets no detail, so the message says that one member is at fault but not which one. The relay swimmer error does identify someone, but only by numec, which a person then has to look up.

The second error has another flaw. `sDetail` is shared, and the loop over `participants.relais` never assigns it before calling `erreur`. If `checks` has already failed and left a detail, that same detail is added to each relay swimmer's error, although it describes a different fault. Assigning the swimmer's name just before each `erreur` call solves both problems, since every pass of the loop then brings its own detail.

This text matters beyond tracing. One caller passes a list named `raisons` to `isCorrect`, so these lines probably reach whoever has to correct the team. I therefore keep the start of both messages exactly as it is, including the quoted numec, and only fill in the detail that follows. Code or tests that look for the existing wording should still find it. A test that compares a whole line ending in an empty detail would need checking.

For too many participations, I could pass a feedback list to `repartitionListInscriptionsEquipe` instead of `nullptr`. That would put its own wording inside a message that already has a fixed form, and I would have to confirm what it writes. I prefer to count the entries per numec in `membres`, which is the same list that fills `entries`. The function remains the only judge of the team, and my count serves only to describe a refusal it has already given. The maximum of 4 gets a local name so that the verdict and the description cannot drift apart.

The function may count distinct events rather than entries; that still has to be checked. If it does, a swimmer it refuses still has more than 4 entries, so that swimmer is always named. At worst, a swimmer with duplicate entries is named as well. This is why the detail says "inscriptions", which is exactly what I count. Several swimmers can be over the limit at once, so they are all listed, separated by commas, in the order in which they pass it.

Take a team where the swimmer with numec N1, described as "NOM1 Prenom1", has five entries and everyone else has four or fewer. Today the error text is "Trop de participation pour un membre de l'equipe" with an empty detail. With the new code the detail is "NOM1 Prenom1 (5 inscriptions)". Now take a relay swimmer with numec N2, described as "NOM2 Prenom2", who has no individual event. Today the text quotes "N2" and the detail is whatever `checks` left behind, or empty if it left nothing. Afterwards the text still quotes "N2" and the detail is "NOM2 Prenom2".

The name comes from the first entry in `membres` with the same numec, through `getEleveDescription`, which returns the surname and first name. Relay participants are probably recorded together with their entry, so the search should always succeed. If it did not, the detail would be empty and the numec would still be in the text. Both helpers only read the list, and they run only when there is a fault to describe, so a correct team costs nothing more. The comment above `sDetail` also has to change, because `checks` is no longer the only place that fills it.

A test should pin down a member with five entries, expecting the name and the count, and a member with exactly four, who must not be named. It should also cover a team that fails an earlier check and has two relay swimmers without an individual event, expecting each line to end with its own swimmer's name. The returned verdict should be asserted in each case, since it must not move.

@@ -39,6 +39,35 @@
 QString relaisKey(const rInscription &r)
 {
     return QStringLiteral("%1|%2|%3").arg(r.competition.id).arg(r.epreuve.id).arg(r.relais.id);
+}
+
+// Surname and first name of the student with that numec, from their first entry in the list; empty
+// when the list has no entry of theirs.
+QString descriptionOf(const TNatationInscriptionsListe &membres, const QString &sNumec)
+{
+    for (const auto &m : membres)
+        if (m.second->data.eleve.numec_eleve == sNumec)
+            return m.second->getEleveDescription();
+    return {};
+}
+
+// The students with more than nMaximum entries in the list, each with their number of entries. It
+// only words an error: repartitionListInscriptionsEquipe decides whether there is one.
+QString membresAuDela(const TNatationInscriptionsListe &membres, int nMaximum)
+{
+    QHash<QString, int> nombres;
+    QStringList numecs;
+    // A numec is noted at the entry that passes the maximum, hence once however many follow.
+    for (const auto &m : membres) {
+        const QString &numec = m.second->data.eleve.numec_eleve;
+        if (++nombres[numec] == nMaximum + 1)
+            numecs << numec;
+    }
+    QStringList parts;
+    for (const QString &numec : std::as_const(numecs))
+        parts << descriptionOf(membres, numec) + QStringLiteral(" (") + QString::number(nombres.value(numec)) +
+                     QStringLiteral(" inscriptions)");
+    return parts.join(QStringLiteral(", "));
 }
 
 // The name of each team competition in the validity check, in its order, by kind.
@@ -236,7 +265,8 @@
 bool TRgNatationElitePromoResultats_Equipe::isCorrect(QStringList *feedbacks)
 {
     bool bCorrect = true;
-    // Shared by the two lambdas: checks fills in the detail and erreur adds it to the message.
+    // Detail of the error being reported: checks and the loop over the relay swimmers fill it in,
+    // and erreur adds it to the message.
     QString sDetail;
     // Reporting an error is also what makes the team incorrect, so no path can do one without the
     // other.
@@ -293,8 +323,11 @@
         QVector<TInscription *> entries;
         for (const auto &m : membres)
             entries << m.second;
-        if (!repartitionListInscriptionsEquipe(entries, 4, nullptr))
+        constexpr int nMaximum = 4;
+        if (!repartitionListInscriptionsEquipe(entries, nMaximum, nullptr)) {
+            sDetail = membresAuDela(membres, nMaximum);
             return QStringLiteral("Trop de participation pour un membre de l'equipe");
+        }
         return {};
     };
     const QString sErreur = checks();
@@ -303,9 +336,12 @@
     // A relay swimmer must also swim an individual event for the team. Runs even after an earlier
     // error, so that the trace shows all swimmers concerned.
     for (const QString &numec : std::as_const(participants.relais))
-        if (!participants.individuel.contains(numec))
+        if (!participants.individuel.contains(numec)) {
+            // Replaces the detail that an earlier error may have left.
+            sDetail = descriptionOf(membres, numec);
             erreur(QStringLiteral("Un nageur de relais \"") + numec +
                    QStringLiteral("\" ne participe pas à une compétition individuelle"));
+        }
     return bCorrect;
 }
 
